The page builder tests check the sizes of a frame's parts and how often they cover each pixel. For a frame cut into several parts, nothing checks that the finished sprite file still shows the picture that was drawn. A tile with the wrong offset or the wrong page pixels would go unnoticed. Please check the 600 x 600 frame that is tiled without a border, and the frame with a transparent hole, pixel by pixel against their source, using only what the built file holds. The test picture must tell positions apart across the whole 600 x 600 frame.

The 600 x 600 case in FramesAreTiledToFitThePages builds four tiles and compares only their widths, heights and reserved room. The frame is drawn with Opaque, so each of its pixels is {10, 20, 30, 255}. Even a pixel comparison would say little there, because any tile could stand in for any other part of the picture. The transparent hole case counts coverage per pixel, which proves that the parts surround the hole, but it uses the colour 1, 2, 3 throughout and never looks at a page.

What a reader of the file depends on is the chain from a CSprFramePart to its page: m_pImage, the source rectangle, m_bRotated, and m_OffsetX and m_OffsetY for the place in the frame. The document's own parts are only the intermediate result. I therefore want a check that takes the target CSprFile, redraws the first frame from its parts and compares the result with the function that drew the source. Comparing the m_Left and m_Top of the document parts with the offsets would be shorter, but it would repeat the builder's bookkeeping and miss pixels copied from the wrong place.

The redraw follows the orientation rule stated for frame parts: the rectangle is in frame orientation, and a rotated part takes bottom - top columns and right - left rows of its page. For a part pixel x, y the page position is thus m_Left + x, m_Top + y for an upright part, and m_Left + y, m_Top + x for a rotated one. Handling both matters because the packer is probably free to turn some of these tiles, and the test should not depend on which ones it turns.

The drawing function needs work first. Numbered casts x and y to uint8_t, so it repeats every 256 pixels. At present the positions (8, 5) and (520, 5) both give {8, 5, 77, 255}. That is an awkward collision, because the second tile starts at column 512 and its column 8 is frame column 520: a swap with the first tile's pixels would pass. If the third byte also carries x >> 8 and y >> 8, then (8, 5) stays {8, 5, 77, 255} while (520, 5) becomes {8, 5, 109, 255}. Frames up to 256 pixels a side keep their present colours, so tests that draw small frames with Numbered see no difference, and positions are unique up to 4096 a side.

The redrawn picture starts as {0, 0, 0, 0}, and pixels that no part covers stay that way. For the hole case I draw the centre as transparent black and the rest with Numbered, so one equality covers both the ring and the hole. The alpha values are still 0 inside and 255 outside, so the split should see the same shape as before. The existing coverage loop stays, since it also catches parts that overlap, which a redraw would hide.

Before writing into the redrawn picture, the check asserts that the part lies inside the frame, so a bad offset gives a failed assertion instead of a write past the vector. It also asserts the frame's width and height and that each part has a page. The final comparison uses ASSERT_EQ, so a broken build reports the first wrong position and stops, where EXPECT_EQ could print up to 360000 failures.

In the tiled case the first tile reserves 512 x 512, the whole page, so the other three tiles have to go to a later page. I state that with an expectation of more than one image, which makes it plain that the redraw follows m_pImage across pages. I do not fix the exact number of pages, since that is the packer's choice.

The existing size list for the 600 x 600 frame must hold unchanged with Numbered, because that frame is still fully opaque. No production code changes, and the expectations follow from the documented meaning of the part's fields.

@@ -53,8 +53,10 @@
 // Each pixel names its position, and is opaque.
 Pixel Numbered(int32_t x, int32_t y)
 {
-    // The casts wrap at 256, so positions are unique only in frames up to 256 pixels a side.
-    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255};
+    // The first two casts wrap at 256, so the third byte counts the multiples of 256: positions are
+    // unique in frames up to 4096 pixels a side. In frames up to 256 a side that byte is always 77.
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(77 + 16 * (x >> 8) + (y >> 8)), 255};
 }
 
 // A document of one profile and one sprite with one frame drawn by f.
@@ -105,6 +107,36 @@
     return sizes;
 }
 
+// Redraws the only frame of the target's only sprite from its parts and pages, as a reader of the
+// file would, and expects the w x h picture that f draws. Pixels no part covers are {0, 0, 0, 0}.
+void ExpectFrameOnPages(const CSprFile& target, int32_t w, int32_t h,
+                        const std::function<Pixel(int32_t, int32_t)>& f)
+{
+    ASSERT_EQ(target.m_Sprites.size(), 1u);
+    ASSERT_EQ(target.m_Sprites[0]->m_Frames.size(), 1u);
+    const auto& frame = target.m_Sprites[0]->m_Frames[0];
+    ASSERT_EQ(frame.m_Width, w);
+    ASSERT_EQ(frame.m_Height, h);
+    std::vector<Pixel> drawn(static_cast<size_t>(w) * h, Pixel{0, 0, 0, 0});
+    for (const CSprFramePart& part : frame.m_Parts) {
+        ASSERT_NE(part.m_pImage, nullptr);
+        const int32_t partW = part.m_Right - part.m_Left;
+        const int32_t partH = part.m_Bottom - part.m_Top;
+        ASSERT_TRUE(part.m_OffsetX >= 0 && part.m_OffsetX + partW <= w);
+        ASSERT_TRUE(part.m_OffsetY >= 0 && part.m_OffsetY + partH <= h);
+        for (int32_t y = 0; y < partH; ++y)
+            for (int32_t x = 0; x < partW; ++x)
+                // The axes of a rotated part are swapped on its page.
+                drawn[static_cast<size_t>(part.m_OffsetY + y) * w + part.m_OffsetX + x] =
+                    PixelAt(*part.m_pImage, part.m_Left + (part.m_bRotated ? y : x),
+                            part.m_Top + (part.m_bRotated ? x : y));
+    }
+    // Stops at the first wrong pixel, as a misplaced part would otherwise report thousands.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(drawn[static_cast<size_t>(y) * w + x], f(x, y)) << x << "," << y;
+}
+
 TEST(SprDocument, FramesAreTiledToFitThePages)
 {
     {
@@ -122,13 +154,16 @@
     {
         CDoc doc;
         doc.Page(512, 512, false, true);
-        CSprDocumentFrame* pFrame = doc.AddFrame(600, 600, Opaque);
+        CSprDocumentFrame* pFrame = doc.AddFrame(600, 600, Numbered);
         CSprFile target;
         doc.Build(target);
         // Without a border the first tile fills the page, and the remaining 88 is a multiple of 8
         // already. Tiles are listed row by row.
         EXPECT_EQ(Sizes(*pFrame), (std::vector<CPartSize>{{512, 512, 512, 512}, {88, 512, 88, 512},
                                                           {512, 88, 512, 88}, {88, 88, 88, 88}}));
+        // The other tiles need a further page, so the frame is put together from several.
+        EXPECT_GT(target.m_Images.size(), 1u);
+        ExpectFrameOnPages(target, 600, 600, Numbered);
     }
     {
         CDoc doc;
@@ -224,11 +259,13 @@
         doc.pSprite->m_bOptimizeParts = true;
         doc.pSprite->m_bAutoCrop = false;
         doc.pSprite->m_SplitMode = CSprDocumentSprite::SPLIT_TRANSPARENT_HOLE;
-        CSprDocumentFrame* pFrame = doc.AddFrame(16, 16, [&](int32_t x, int32_t y) {
-            return Pixel{1, 2, 3, static_cast<uint8_t>(inCentre(x, y) ? 0 : 255)};
-        });
+        const auto holed = [&](int32_t x, int32_t y) {
+            return inCentre(x, y) ? Pixel{0, 0, 0, 0} : Numbered(x, y);
+        };
+        CSprDocumentFrame* pFrame = doc.AddFrame(16, 16, holed);
         CSprFile target;
         doc.Build(target);
+        ExpectFrameOnPages(target, 16, 16, holed);
         const std::vector<int> coverage = Coverage(*pFrame);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
